The close watch misses a WM_DELETE_WINDOW request that Xlib has already read when the watch starts. Such a request waits in Xlib's queue, the desktop's file dialog can take and drop it, and the end of the watch reports that no close was requested. The user's click on the close button is then lost.

A request that is still waiting in the queue at the start should count as a close request. One that the watch reports should also not stay queued afterwards, because the program would then receive the same request a second time.

The watch works by replacing Xlib's wire-to-event converter for ClientMessage. `WatchClientMessage` runs the previous converter, looks at the resulting event and sets `closeRequested` when it is a WM_DELETE_WINDOW message for `watchedWindow`. This catches a request at the moment Xlib reads it from the connection, whoever takes the event from the queue later. It also means that a request converted before the hook is installed is never looked at, because Xlib does not convert a queued event again.

That window of time is real. Any Xlib call that waits for a reply can read pending events into the queue as a side effect. `X11StartWatchingCloseRequests` even does so itself: the two `XInternAtom` calls may each make a round trip, and they run before `XESetWireToEvent`. A close request that is already on the connection can therefore be moved into the queue by the very function that is meant to start noticing it. Events may also be queued from earlier, for example while FLTK is still running the callback that opens the dialog.

Take a user who clicks the close button just before the file dialog opens, so that the ClientMessage is in Xlib's queue when the watch starts. Under the present lines `closeRequested` is set to false, the hook goes in, and nothing examines the queue. The header says that the dialog takes events from the program's event loop and drops them, so the request disappears. `X11StopWatchingCloseRequests` then returns false, although the user asked to close. With the new lines the start of the watch finds that message, sets `closeRequested` to true, and the stop call returns true.

The remedy is to search the queue once the converter is in place. The order matters. If I searched first and installed the hook afterwards, an event read between the two steps would again be missed. With the hook installed first, whatever is read from then on passes through `WatchClientMessage`, and whatever was read earlier is already in the queue when the search begins. `XCheckIfEvent` suits this, because it does not block when nothing matches and it leaves the events that its predicate rejects in the queue, in their order.

I considered only looking at the queue and leaving the request there. That would fix the lost click but create a nuisance. If the dialog ends without having consumed the event, the watch would report the request, and FLTK would probably deliver the same message to the window a moment later. The program could then act on one click twice. Taking the request out when it is noted avoids this, and nothing is lost by it, since the result of the watch carries the information to the display class, which stores the return value of the stop call.

The same duplicate already exists at the other end. Suppose a request arrives during the watch and is still in the queue when the watch stops. Today the converter has set `closeRequested`, so the stop call returns true, yet the event stays queued for the next reader. With the new lines the stop call also returns true, but it first removes that event. I do this before the previous converter is restored, because `XCheckIfEvent` can itself read further events from the connection, and those should still be seen by the watch while it is active.

Simply moving the two `XInternAtom` calls after the hook would not be enough. It would narrow the gap, but requests queued before the function was entered would still be missed. The converter would also compare against atoms that are not yet set. Keeping the atoms and `watchedWindow` assigned before the hook is installed remains the right order.

The test for a close request is now needed in two places, in the converter and in the queue predicate, so it belongs in one helper. The conditions stay the same: the type is ClientMessage, the window is the watched one, the message type is WM_PROTOCOLS, the format is 32 and the first data item is WM_DELETE_WINDOW. This strictness matters more once events are removed. Another WM_PROTOCOLS message, such as a ping from the window manager, carries a different atom in `data.l[0]` and has to remain queued, as does a close request for another window.

Xlib calls the predicate while it holds the display's lock, so the predicate must not call Xlib. It only compares fields of the event with values that are already stored, which is safe. The loop around `XCheckIfEvent` handles several queued requests, for instance after an impatient double click. All of them are taken out and they produce a single true result, which is what a boolean answer can express.

`XCheckIfEvent` may move unrelated events from the connection into Xlib's queue. A reader that waits only on the file descriptor could then sleep although events are pending. The `XInternAtom` round trips already have this effect, so FLTK's event loop probably checks the queue before it waits, but that is worth confirming against the FLTK release in use.

A test should send a WM_DELETE_WINDOW message to the window, call `XSync` so that it is queued, start the watch, drain the queue and expect true from the stop call. A second test should let a request arrive during the watch, leave it unread, and check that the stop call returns true and that no such event remains queued. A third should queue a WM_PROTOCOLS message with another atom and confirm that it is neither reported nor removed.

@@ -18,19 +18,44 @@
 // The close watch. Xlib turns every event that arrives into its client form
 // through a converter per event type; the watch's converter runs the previous
 // one and then looks at the result, so it sees each event as it is read.
+//
+// An event that Xlib read before the watch waits in Xlib's own queue and is not
+// converted again. So the watch also takes the close requests out of that queue:
+// at its start, because whoever reads the events next may drop them, and at its
+// end, because the watch reports them and they must not be delivered as well.
 using WireToEvent = Bool (*)(::Display*, XEvent*, xEvent*);
 WireToEvent previousClientMessage = nullptr;
 ::Window watchedWindow = 0;
 Atom wmProtocols = None, wmDeleteWindow = None;
 bool closeRequested = false;
 
+// Whether `event` asks the watched window to close. Other messages of the window
+// manager share WM_PROTOCOLS and differ only in the first data item.
+bool IsCloseRequest(const XEvent& event) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  return message.window == watchedWindow && message.message_type == wmProtocols &&
+         message.format == 32 && static_cast<Atom>(message.data.l[0]) == wmDeleteWindow;
+}
+
 Bool WatchClientMessage(::Display* display, XEvent* event, xEvent* wire) {
   const Bool result = previousClientMessage(display, event, wire);
-  if (event->type == ClientMessage && event->xclient.window == watchedWindow &&
-      event->xclient.message_type == wmProtocols && event->xclient.format == 32 &&
-      static_cast<Atom>(event->xclient.data.l[0]) == wmDeleteWindow)
+  if (IsCloseRequest(*event)) closeRequested = true;
+  return result;
+}
+
+// Picks the close requests for XCheckIfEvent. Xlib holds the display's lock
+// while it calls this, so it must not call Xlib itself.
+Bool PickCloseRequest(::Display*, XEvent* event, XPointer) {
+  return IsCloseRequest(*event) ? True : False;
+}
+
+// Notes the close requests that wait in Xlib's queue and takes them out of it;
+// the other events stay there in their order. Does not block.
+void TakeQueuedCloseRequests() {
+  XEvent request;
+  while (XCheckIfEvent(fl_display, &request, PickCloseRequest, nullptr))
     closeRequested = true;
-  return result;
 }
 
 }  // namespace
@@ -74,10 +99,16 @@
   watchedWindow = fl_xid(&window);
   closeRequested = false;
   previousClientMessage = XESetWireToEvent(fl_display, ClientMessage, WatchClientMessage);
+  // Only now that the converter is in place, so that no request slips through
+  // between the two. XInternAtom above may have read events into the queue too.
+  TakeQueuedCloseRequests();
 }
 
 bool X11StopWatchingCloseRequests() {
   if (!previousClientMessage) return false;
+  // While the converter is still in place, as this may read further events. What
+  // it takes out is reported by the result below, and so not delivered again.
+  TakeQueuedCloseRequests();
   XESetWireToEvent(fl_display, ClientMessage, previousClientMessage);
   previousClientMessage = nullptr;
   watchedWindow = 0;
